When the serial port is opened again after an outage, discovery takes the whole outage for a station's cycle and announces it, so dead values look current far too long. Time across a reopening should not count as spacing; growth on an open line still should.

At present a CycleEnd is the only event that OnLineEvent acts on itself, by calling cycleEnded. There, `apart` is the time since the station's previous cycle end. If it exceeds kOutgrown times cycleSeconds, cycleSeconds becomes that time in whole seconds and announce() runs. The comment there gives the intended case: a line that carries less than it could, through slow replies or retries. An Opened event reaches readings_ but leaves lastCycleEnd_ alone, so the first cycle end after a reopening is compared with one from before the outage.

Suppose cycleSeconds is 5, a station's cycle ends at 100 s, the adapter is away, and the next cycle ends at 700 s. Now `apart` is 600 s, above the 7.5 s limit, so 600 is announced. Discovery treats a value as unknown after three cycles, so a stale value stays current for 1800 s instead of 15 s. This branch only ever raises cycleSeconds, so one outage spoils the figure from then on. If Opened empties lastCycleEnd_, the end at 700 s is only recorded, and the next one at 705 s is 5 s apart and changes nothing. Ends 8.2 s apart on an open line still raise 5 to 9.

I considered ignoring gaps above some fixed length, but that would also hide a station that really is that slow. Resetting on Closed is less certain: a cycle cut short by a failing port may probably still report its end after Closed, and that would put an old time back. Opened comes before any cycle on the new line, so it is the safer point. ReadingBuilder's own description says that a reopened line forgets its previous counter values, so both follow the same rule.

The whole map has to go, because the stations share one line. A cycleSeconds raised before the outage stays, since the slow line that caused it is probably still slow. A test should send a cycle end, Opened and a much later cycle end, and expect no new configs. It should then send a further end beyond the limit without another Opened, and expect the configs again.

@@ -149,7 +149,8 @@
         // values would expire between two readings, so the configs say more.
         const std::int64_t apart = monoMicros - last->second;
         // Example: cycleSeconds 5 sets the limit at 7.5 s. Ends 8.2 s apart raise it to 9 and
-        // announce again. A station's first cycle end only records its time.
+        // announce again. A station's first cycle end since the line was opened only records its
+        // time, so an outage is never taken for a slow cycle.
         if (apart > kOutgrown * 1e6 * discoverySettings_.cycleSeconds) {
             discoverySettings_.cycleSeconds = wholeSeconds(apart);
             announce();
@@ -182,8 +183,19 @@
 
 void HeadlessPublishing::OnLineEvent(const LineEvent& event) {
     readings_.OnLineEvent(event);
-    // The readings builder sees every event; a CycleEnd then also measures the station's spacing.
-    if (event.type == LineEvent::Type::CycleEnd) cycleEnded(event.station, event.monoMicros);
+    // The readings builder sees every event; the spacing of the stations' cycles needs only two.
+    switch (event.type) {
+        case LineEvent::Type::Opened:
+            // The time the line was away says nothing of how fast it carries the
+            // cycles: every station's spacing is measured afresh.
+            lastCycleEnd_.clear();
+            break;
+        case LineEvent::Type::CycleEnd:
+            cycleEnded(event.station, event.monoMicros);
+            break;
+        default:
+            break;
+    }
 }
 
 void HeadlessPublishing::StationChanged(int station, StationHealth::Change change) {
